Goods sold by weight are recognised only when the back office names units and unit categories in English. A shop that calls its unit "Kilogramo" or "Gramm", and files it under "Peso" or "Gewicht", gets neither the unit nor the category accepted as a weight, so its goods are handled like counted ones. Please recognise the gram and kilogram names, and the weight category, in Spanish, Portuguese, French, German and Italian, plus the Spanish pound and ounce. A category that merely contains such a word by accident, like "Espesor", must not count. Names accepted today stay accepted.

Two functions decide whether something counts as a weight. `weightUnitName` reduces the unit's name with `lowered` and compares it with the entries of `kNames`. `weightCategory` finds the category's name, reduces it the same way and searches it for "weight". The file comment says that `soldByWeight` trusts the name first and then looks the unit's id up in a set that `rememberWeightUnit` fills, so these two answers are the two ways in.

Both ways know little beyond English. The 18 entries of `kNames` are abbreviations such as "kg" and "lbs", the colloquial "kilo" and "kilos", and English words such as "kilograms" and "ounce". The category test knows one word. If the back office runs in Spanish, a unit whose name is spelled out fails the first test, and its category "Peso" fails the second, so nothing is left that would identify it.

The consequences reach well beyond a label. The product preparation calls `rememberWeightUnit` only when `weightCategory` says yes, and the cart count accepts a typed quantity when the product is sold by weight or the number is whole. The scale label code likewise stops early for a product that is not sold by weight. A shop with translated units therefore probably cannot enter 0.35 of anything, and the till gives no hint why.

Take a unit named "Kilogramos". `lowered` gives "kilogramos", no entry of `kNames` equals it, and `weightUnitName` returns false. With the Spanish names in the table, the same key is found and the function returns true. "KGS." becomes "kgs" before and after and is accepted both times, while "kg box" becomes "kgbox" and is refused both times, because the whole name still has to match.

The simplest treatment of unit names is to extend the table, but 44 spellings in one unsorted array with a linear comparison are awkward to read and check. I prefer a function in the anonymous namespace that returns a static `std::set` of `std::string_view`, grouped by language. `weightUnits` already returns a function-local static set, so the shape is familiar here. The names never change after construction, so unlike the remembered ids they need no mutex.

I considered matching unit names by a stem such as "gram" or "kilo", which would cover most of these languages with a few entries. That would give up the whole-name rule: "Programa" contains "grama", and "kilo box" would pass although it names a package. Listing the spellings takes more lines, but each one is a deliberate decision and a wrong one is easy to find.

The categories need more care, because the present test is a substring search. Adding "peso" to it looks natural, and it would be wrong. "Espesor", the Spanish word for thickness, contains exactly those four letters, so a unit of thickness would be remembered as a weight and its goods would get decimals. For "peso" and "poids" I therefore require the word to stand by itself.

German pulls the other way. "Nettogewicht" is one word, so a whole-word rule would refuse an ordinary way of writing net weight. "gewicht" therefore joins "weight" in the substring search, which also keeps today's answers for "Weight" and "Net weight". That leaves two rules in `weightCategory`, each with a short comment giving its reason, and the stricter rule runs only if the substring search finds nothing.

The word test cannot work on the result of `lowered`, since that function drops blanks and dots. "Peso neto" becomes "pesoneto", where the boundary after "peso" is lost. `hasWord` reads the original text instead, collects letters and digits in lower case, and compares the collected word whenever another character ends it or the text runs out. For "Peso neto" it finds "peso" at the blank and returns true, where the present search for "weight" returns false. For "Espesor" the only word is "espesor", so the answer remains false.

Both readers need the same lower-casing of a single character, so I take that expression out of `lowered` into `lowerCase` and call it from both. The conversion through `unsigned char` stays, because passing a negative `char` to `std::tolower` is undefined. In `hasWord`, bytes from 0x80 up count as part of a word. Names are UTF-8 text, and otherwise an accented letter would split a word in two and could leave "peso" or "poids" standing alone by accident.

The choice of names has limits that I want to be deliberate. Pounds and ounces are added only in Spanish, where "libra" and "onza" are still everyday units in parts of Latin America. The French "livre" is also the word for a book, which could easily be the unit of a counted product, so I leave it out. "chili" is in the table as the Italian plural of "chilo"; it is a pepper as well, but hardly the name of a unit.

Callers need no change in how they call these functions, as both signatures stay the same, but they will see different answers for the newly known names. Such goods start to be treated like those whose unit is "kg": the cart can take fractions of them, and `quantityWithUnit` shows three decimals and the unit. That is the purpose, and it applies to a shop's existing products as soon as the program starts with the new names.

One neighbour still has to be checked. The scale label code divides the label's value by `gramsPerUnit(product)`, and goods with a translated unit now reach that division. It already has to cope with units known only by their category, so it probably has a fallback, but a fallback to kilograms would be wrong for "Gramos". Whoever takes this up should confirm what it returns for the gram, pound and ounce names before a shop relies on scale labels with them.

Tests should pin down both directions. For `weightUnitName`, at least one name per language should be accepted, including a capitalised "Kilogramm" and "Chilogrammi", while "kg box" and "Programa" are refused. For `weightCategory`, "Peso", "Peso neto", "POIDS" and "Nettogewicht" should be accepted, "Espesor" and "Volumen" refused, and "Net weight" still accepted. The [id, name] form deserves one translated case too, for example an id with "Peso", since the name is found before the new rules apply. The 18 names known today should all be in the test, because the table is regrouped and a dropped entry would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * soldByWeight trusts the unit's name first, then looks its id up in a process-wide set that
  * rememberWeightUnit fills. A unit with a telling category but no telling name must therefore be
  * remembered before its products are asked about. The set is reached only under its mutex.
+ * Names of units and of the weights' category are known in English, Spanish, Portuguese, French,
+ * German and Italian, as the back office sends them in the shop's language.
  */
 #include "models/cart/weighed.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "utils/money.h"
 
@@ -18,15 +21,45 @@
 
 namespace {
 
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Drops blanks and dots as well as case, so "Kg." and "k g" both become "kg".
 std::string lowered(std::string_view text)
 {
     std::string result;
     for (const char c : text) {
         if (c != ' ' && c != '.')
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            result += lowerCase(c);
     }
     return result;
+}
+
+// The bytes of an accented letter (UTF-8) belong to the word, which would else be cut in two there.
+bool wordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether one of the words, given in lower case, stands by itself in the text: "Peso neto" has
+// "peso", "Espesor" has not.
+bool hasWord(std::string_view text, const std::set<std::string_view>& words)
+{
+    std::string word;
+    for (const char c : text) {
+        if (wordCharacter(c)) {
+            word += lowerCase(c);
+            continue;
+        }
+        if (words.count(word) > 0)
+            return true;
+        word.clear();
+    }
+    // The last word ends with the text.
+    return words.count(word) > 0;
 }
 
 std::mutex& unitsLock()
@@ -42,6 +75,28 @@
     return units;
 }
 
+// Spelled as lowered() leaves them. Never changed once made, so they need no lock.
+const std::set<std::string_view>& weightNames()
+{
+    static const std::set<std::string_view> names = {
+        // Short forms, common to the languages.
+        "kg", "kgs", "g", "gr", "grs", "kilo", "kilos", "lb", "lbs", "oz",
+        // English.
+        "gram", "grams", "kilogram", "kilograms", "pound", "pounds", "ounce", "ounces",
+        // Spanish.
+        "gramo", "gramos", "kilogramo", "kilogramos", "libra", "libras", "onza", "onzas",
+        // Portuguese.
+        "grama", "gramas", "quilograma", "quilogramas", "quilo", "quilos",
+        // French; its pound, "livre", is left out because it is also a book.
+        "gramme", "grammes", "kilogramme", "kilogrammes",
+        // German.
+        "gramm", "kilogramm",
+        // Italian.
+        "grammo", "grammi", "chilogrammo", "chilogrammi", "chilo", "chili",
+    };
+    return names;
+}
+
 // False for NaN, which never equals itself.
 bool whole(double quantity)
 {
@@ -52,12 +107,8 @@
 
 bool weightUnitName(std::string_view name)
 {
-    static const char* const kNames[] = {"kg",       "kgs",       "g",      "gr",    "grs",   "gram",
-                                         "grams",    "kilogram",  "kilograms", "kilo", "kilos", "lb",
-                                         "lbs",      "pound",     "pounds", "oz",    "ounce", "ounces"};
     // The whole name has to match, so "kg box" is not a weight.
-    const std::string key = lowered(name);
-    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* known) { return key == known; });
+    return weightNames().count(lowered(name)) > 0;
 }
 
 bool weightCategory(const json::Json& category)
@@ -69,8 +120,16 @@
         name = &category["name"];
     if (!name->is_string())
         return false;
-    // A substring is enough here: "Weight" and "Net weight" both count.
-    return lowered(name->get_ref<const std::string&>()).find("weight") != std::string::npos;
+    const std::string& text = name->get_ref<const std::string&>();
+    // A substring is enough for these: "Net weight" counts, and so does the compound "Nettogewicht".
+    static const char* const kParts[] = {"weight", "gewicht"};
+    const std::string key = lowered(text);
+    if (std::any_of(std::begin(kParts), std::end(kParts),
+                    [&](const char* part) { return key.find(part) != std::string::npos; }))
+        return true;
+    // These must be words of their own: "Espesor", a thickness, contains "peso" too.
+    static const std::set<std::string_view> kWords = {"peso", "poids"};
+    return hasWord(text, kWords);
 }
 
 void rememberWeightUnit(std::int64_t uomId)
